When a rendering test that compares a rectangle of the window fails, the output gives only the number of wrong pixels, or, for the scrolling background, only where the first copy should be. It does not tell whether the rectangle was missing, shifted, the wrong size or the wrong colour. Failures in the text checks and in the background's drawing-position checks also do not always say which text or scroll step was being checked.

Make these failures explain what the window held and which case was running. What the tests accept must stay the same, and passing runs should print nothing extra.

The rectangle checks in these tests all go through `Mismatches`, which returns one number. When such a check written with `EXPECT_EQ` fails, gtest prints the expression, that number and the expected 0. The expression shows what was asked for, but nothing shows what was drawn. A rectangle that is absent, shifted, too large or in a different colour gives a nonzero count in every case, and the count alone rarely tells these apart.

The sprite check without a picture shows this well. It expects black from 0.25 to 0.75 across and from 0.375 to 0.625 up, which is 256 columns by 96 rows, or 24576 pixels, in a 1024 x 768 window. Suppose the sprite came out 1 x 1 unit around the same centre. It would then cover 512 by 384 pixels, or 196608, and the check would report 172032 mismatches. Nobody reads a wrong size out of 172032 without working backwards.

The missing information is already in memory. `ReadFrame` fills `lastFrame` and returns it, so after a failed comparison the fixture still holds exactly the pixels that were compared. A description can be built from `lastFrame` without reading the window a second time, and it cannot disagree with the frame that failed.

I therefore want a function that turns a `Frame` into a short text: the frame's size, the number of different colours, and for the commonest colours the pixel count and the smallest rectangle around all pixels of that colour. In the sprite example the text has a line for the clear colour with 589824 pixels and a line reading `(0, 0, 0, 255): 196608 pixels, x 0 to 1, y 0 to 1`. Set beside the 0.25 to 0.75 in the printed expression, the wrong size is obvious.

The rectangles are given in drawing units and not in pixel columns, because the checks and the drawing calls use drawing units. A column's left edge is `2 * column / width - 1`, and the right edge of the last column uses `column + 1`. Without that extra one, a rectangle reaching the window's right side would appear to stop short of 1. For black ending in column 895 the formula gives 2 x 896 / 1024 - 1 = 0.75, which is the number in the test.

These bounds lie on pixel edges, so a border that falls inside a pixel is rounded. A red area meant to start at y = -0.01 starts in row 380, whose lower edge is about -0.0104. The function's comment says so, because a reader could otherwise take the difference for an error in the drawing.

Another way would be to list the first few wrong pixels with their expected and actual colours. That needs the inside-or-outside decision of `Mismatches` a second time in this file, and the two could drift apart at the edges. It also tends to print neighbouring pixels of one row, which say little about the shape. Grouping by colour needs no such rule. A stray pixel still shows up, either as a line of its own or as a stretched rectangle for its colour.

The second example is the green band in the first test. It runs from 0 to 1 across and 0 to 0.5 up, half of it from the square and half from the rectangle drawn without a sub-texture. If that second half were not drawn, today's output would be 49152 against 0. With the description, green is listed with 49152 pixels, x 0 to 0.5 and y 0 to 0.5, so the missing half can be read off directly.

The text is streamed into the existing expectations with `<<`, so the conditions themselves stay as they are. A gtest expectation evaluates its streamed operands only on the failing branch. That matters because the function visits every pixel and looks up a map entry for each, which would be wasteful on every passing check. It also means that `lastFrame` is read after the comparison has filled it.

I prefer this to a new helper that performs the whole comparison. Such a helper would report its own line number and hide the expression that shows the requested rectangle. Keeping `EXPECT_EQ` at the call site keeps both.

The background loop needs one more thing. Its border check names the expected centre of the first copy, but the check of `Graphics_GetPosition().x` after it carries no message. All steps share the same source lines, so a failure there does not identify the step. A `SCOPED_TRACE` at the top of the loop body adds the speed and both expected centres to any failure in that step. The border check can then use its own message for the colours. When `first` lies outside the window, the condition is true before `ReadFrame` is called, so the description is never built from an older frame.

`ExpectText` has the same weakness. The cell loop says which cell and where the text is, while the checks at the outer edges say only which comparison failed. A trace at the start of the function gives the text, its position and its cell size to all of them. For a text "AB" at (-0.5, 0.5) in cells of 0.125, a failed edge check now ends with a trace naming exactly those values. The cell message no longer needs the position and gives the byte value instead, which is what `Glyph` works from.

Texts may hold control bytes or bytes above 127, and writing them raw could garble a terminal or a log. `testing::PrintToString` quotes and escapes them, and the byte is converted to `unsigned char` and promoted so that it prints as a number from 0 to 255. Unlike streamed messages, the traces are formatted on passing runs too, but that is a short string per text or scroll step and nothing is printed unless a check fails.

The list needs a limit, since a picture with many colours would otherwise fill the output. Six colours are enough for the rectangle checks, which expect two, and a last line says how many more there are. I sort by falling count with a stable sort over the map's order, so the same frame always gives the same text. A frame without pixels gives a heading with 0 colours and does not divide by its size.

I don't plan a separate test for the wording, because it only matters to someone reading a failure. What has to hold is that each expectation keeps its condition and its expected value. It is worth checking once by hand, by temporarily changing one expected rectangle and comparing the printed bounds with the real ones.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -94,6 +97,60 @@
 // rectangle drawn from it covers the window.
 const Vector2 kOrigin = Vector2_Static(0.0f, 0.0f), kCorner = Vector2_Static(-1.0f, -1.0f);
 const Vector2 kHalf = Vector2_Static(0.5f, 0.5f), kWhole = Vector2_Static(2.0f, 2.0f);
+
+// What a frame holds, for the message of a failed check that otherwise gives only a pixel count.
+// Up to six colours are listed, the commonest first, each with its pixel count and the smallest
+// rectangle around all its pixels. The rectangle is in drawing units and lies on pixel edges, so
+// it can differ from the drawn one by a part of a pixel.
+std::string DescribeColors(const Frame &frame)
+{
+    struct Area
+    {
+        Rgba8 color;
+        int64_t count;
+        int32_t left, right, bottom, top;
+    };
+    std::map<uint32_t, Area> found;
+    for (int32_t y = 0; y < frame.height; y++)
+        for (int32_t x = 0; x < frame.width; x++)
+        {
+            const Rgba8 color = frame.At(x, y);
+            const uint32_t key = uint32_t(color.r) << 24 | uint32_t(color.g) << 16 |
+                                 uint32_t(color.b) << 8 | uint32_t(color.a);
+            Area &area = found.try_emplace(key, Area{color, 0, x, x, y, y}).first->second;
+            area.count++;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            // Rows are visited upwards, so the bottom is the first one seen and the top the last.
+            area.top = y;
+        }
+
+    std::vector<Area> areas;
+    for (const auto &[key, area] : found)
+        areas.push_back(area);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area &a, const Area &b) { return a.count > b.count; });
+
+    // The lower or left edge of a pixel row or column. The far edge of a pixel is the near edge
+    // of the next one.
+    const auto units = [](int32_t pixel, int32_t size)
+    { return 2.0f * float(pixel) / float(size) - 1.0f; };
+    std::ostringstream out;
+    out << "the frame of " << frame.width << " x " << frame.height << " pixels holds "
+        << areas.size() << " colours";
+    const size_t listed = std::min<size_t>(areas.size(), 6);
+    for (size_t i = 0; i < listed; i++)
+    {
+        const Area &area = areas[i];
+        out << "\n  " << area.color << ": " << area.count << " pixels, x "
+            << units(area.left, frame.width) << " to " << units(area.right + 1, frame.width)
+            << ", y " << units(area.bottom, frame.height) << " to "
+            << units(area.top + 1, frame.height);
+    }
+    if (listed < areas.size())
+        out << "\n  and " << areas.size() - listed << " more";
+    return out.str();
+}
 
 TEST_F(RenderTest, GraphicsPlainRectanglesAndFrameSetUpLeaveNoStateBehind)
 {
@@ -125,7 +182,8 @@
     EXPECT_THAT(CaptureOutput([] { Graphics_DrawTexturedRectangle(kHalf, nullptr); }),
                 testing::MatchesRegex("Error at graphics_win.cpp:[0-9]+ - Graphics_DrawTexturedRe"
                                       "ctangle called but subTexture=NULL\n"));
-    EXPECT_EQ(ReadFrame().Mismatches(kOrigin, Vector2_Static(1.0f, 0.5f), kGreen, kClearColor), 0);
+    EXPECT_EQ(ReadFrame().Mismatches(kOrigin, Vector2_Static(1.0f, 0.5f), kGreen, kClearColor), 0)
+        << DescribeColors(lastFrame);
 }
 
 // What OpenGL composites for a pair of blend codes (outside 1 to 10: GL_ZERO).
@@ -257,7 +315,8 @@
     // Without a picture the sprite is black whatever the current colour. It covers its collision
     // size centred on (0.5, 0.5): 0.25 to 0.75 across and 0.375 to 0.625 up.
     EXPECT_EQ(ReadFrame().Mismatches({0.25f, 0.375f}, {0.75f, 0.625f}, {0, 0, 0, 255}, kClearColor),
-              0);
+              0)
+        << DescribeColors(lastFrame);
     // The hook runs first; the origin follows the move and the picture.
     const Rgba8 picture = {40, 200, 120, 255};
     Sprite_SetLogicFunction(sprite, MoveAndDress, Cut(MakeTexture(1, 1, {picture}), 0, 0, 1, 1));
@@ -270,7 +329,8 @@
     // 0.5 picture covers 0.125 to 0.375 across and -0.25 to 0.25 up.
     Sprite_Logic(sprite);
     Sprite_Render(sprite);
-    EXPECT_EQ(ReadFrame().Mismatches({0.125f, -0.25f}, {0.375f, 0.25f}, picture, kClearColor), 0);
+    EXPECT_EQ(ReadFrame().Mismatches({0.125f, -0.25f}, {0.375f, 0.25f}, picture, kClearColor), 0)
+        << DescribeColors(lastFrame);
     Sprite_Destroy(sprite);
 }
 
@@ -314,7 +374,8 @@
     RenderFrame(explosion);
     // The frame is a 0.25 square drawn from the position, covering 0.25 to 0.5 across and -0.5 to
     // -0.25 up.
-    EXPECT_EQ(ReadFrame().Mismatches({0.25f, -0.5f}, {0.5f, -0.25f}, kGreen, kClearColor), 0);
+    EXPECT_EQ(ReadFrame().Mismatches({0.25f, -0.5f}, {0.5f, -0.25f}, kGreen, kClearColor), 0)
+        << DescribeColors(lastFrame);
     // Stopping is not ending; restarting in the middle shows the new count-down's frame at once.
     Animation_SetCountDown(explosion, 0);
     EXPECT_EQ(RenderFrame(explosion), kClearColor);
@@ -366,12 +427,16 @@
     {
         for (const auto &[speed, first, second] : steps)
         {
+            // All steps share the lines below, so the trace tells which step a failure belongs to.
+            SCOPED_TRACE(testing::Message() << "step with speed " << speed
+                                            << ", copies expected to be centred at " << first
+                                            << " and " << second);
             RenderAt(speed);
             // The red-blue border is visible only while the first centre lies inside the window.
             // Otherwise only the position is checked.
             EXPECT_TRUE(std::fabs(first) >= 1.0f ||
                         ReadFrame().Mismatches({-1.0f, first}, {1.0f, 1.0f}, kRed, kBlue) == 0)
-                << "first copy centred at " << first;
+                << DescribeColors(lastFrame);
             // Rendering leaves the drawing position at the lower-left corner of the second copy: x
             // at -1, y at its centre minus half the height of 4.
             EXPECT_EQ(Graphics_GetPosition().x, -1.0f);
@@ -441,11 +506,15 @@
 
 void ExpectText(const Frame &frame, float x, float y, float size, const std::string &text)
 {
+    // Many texts are checked by the same lines, so the trace names the text in every failure,
+    // those at its outer edges included. PrintToString escapes the bytes that cannot be printed.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " at (" << x
+                                    << ", " << y << ") in cells of " << size);
     // Cells are size wide and high from (x, y), and each is sampled at its middle.
     const float middle = y + size / 2, width = size * static_cast<float>(text.size());
     for (size_t i = 0; i < text.size(); i++)
         EXPECT_EQ(frame.AtUnits(x + size * (static_cast<float>(i) + 0.5f), middle), Glyph(text[i]))
-            << "cell " << i << " of the text at (" << x << ", " << y << ")";
+            << "cell " << i << ", byte " << +static_cast<unsigned char>(text[i]);
     // 0.003 units is about 1.5 pixels at 512 pixels per unit, so these probes pin the outer edges
     // of the text to x and x + width.
     EXPECT_EQ(frame.AtUnits(x + 0.003f, middle), Glyph(text.front()));
